The mesh tests check primitive shapes and one triangle's indices, but not the rest of what Mesh promises. Nothing fails if a primitive builds its vertex data just to report its bounds, which headless runs rely on not happening. Content meshes read on first use, sub-meshes and skinning are untested too. Please cover these: data stays unmade until asked for, a deferred mesh is read once and takes over the name and data it read, sub-meshes are counted and must fit the indices, and joints must have bind poses. Also check the triangle's full size, not just its centre.

The parameterised test constructs a primitive, compares GetBounds().Extents() with the expected half sizes, and then takes a reference from Data(). Both calls give correct answers whether the vertices are generated in the constructor, in GetBounds or in Data. The difference matters, because Mesh documents a primitive's bounds as known at once and its vertices as generated on first use, so that headless runs never build them. If someone made GetBounds generate the data, these lines would still pass and every headless run would quietly pay for it.

HasData is the right observer, because it returns a flag and triggers nothing. I ask it between the GetBounds and Data calls, where it must be false, and again after Data, where it must be true. For the Cube parameter the present lines only see extents of (0.5, 0.5, 0.5) and then use the data. The new lines also see false and then true around the same Data call. The second check is needed because a HasData that always returned false would satisfy the first one. Putting both into the parameterised test applies them to each primitive type, with no extra test to keep in step.

The second kind of laziness is the constructor that takes a read function. Its contract is that everything but HasData and AssetPath performs the read, and that the returned mesh then becomes this one, including its name. I use a lambda that counts its calls and returns a mesh named "tri", while the outer mesh is called "placeholder". After HasData and AssetPath the counter must be 0. Name must then give "tri", and after GetBounds and Data as well the counter must be exactly 1. A mesh that read again on each question would finish with a higher count, and one that kept its own name would return "placeholder".

The order of the questions in that test is deliberate. Name comes first among the reading calls because it is the one most easily mistaken for something that can be answered without the content. The counter is a local captured by reference and the mesh lives in the same scope, so the lambda never outlives it. I leave failing reads out: the error should reach whoever asks first, but what a second question gives after a failure still has to be checked before a test fixes it.

Sub-meshes need two situations. With no entries, SubMeshCount is documented as 1, so the plain triangle covers that. For two slots I use six indices, 0, 1, 2 and then 0, 2, 1, split into the runs {0, 3} and {3, 3}, and the count must be 2. Raising the second run's indexCount to 6 makes it end at 3 + 6 = 9, past the six indices, and construction must raise Error. Keeping the run a multiple of three matters, since a length of 4 could be refused for not being whole triangles, and the test would then say less about the range.

For skinning, Skinned is false on the plain triangle and true once joints, weights and bind poses are present. I give each of the three vertices joints 0 and 1 with weights of 0.5 each, so the weights sum to 1 as MeshData requires, and supply two bind poses. Changing one joint to 2 leaves it without a matrix, because two poses allow only 0 and 1. The constructor is documented to raise the engine error for bad joints, and this is probably the plainest case of one. The bad joint sits in a slot with weight 0.5, so the test does not depend on how joints with zero weight are treated. I do not test the kMaxJoints limit, since its comment ties it to the viewer and does not say that the constructor enforces it.

These cases all start from the triangle that VertexDataIsCheckedAndGivesItsBounds builds inline. Repeating its positions and indices in each test would hide what each one varies, so a small function returns that MeshData by value and the existing test uses it too. Every caller gets its own copy, so spoiling an index or a joint cannot leak into another test. Normals and uvs stay empty, which the constructor allows.

In the existing triangle test, only the centre (1, 2, 0) is compared. Bounds that had that centre but a size of (1, 2, 0), as if half sizes had been stored, would pass the present line. The corners run from (0, 0, 0) to (2, 4, 0), so I also expect a size of (2, 4, 0), which such a mistake fails. The values are small whole numbers, so exact comparison is safe, as it already is for the centre.

The comment at the top of the file describes primitives alone, so I extend it to mention first use, sub-meshes and skinning. No new include is needed: the vector and matrix types come with the mesh header, and Error is already used by the triangle test. Nothing in the engine changes, so callers of Mesh see no difference. The tests only hold it to what it already documents.

@@ -1,5 +1,6 @@
 // Built-in primitives: sizes as documented, unit normals, and every triangle
-// wound clockwise seen from its front.
+// wound clockwise seen from its front. Meshes of vertex data: bounds, sub-meshes
+// and skinning. Data that can wait is made or read on first use.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +16,23 @@
   Vec3 extents;
 };
 
+// One triangle in the xy plane, without normals, uvs, sub-meshes or skinning.
+MeshData TriangleData() {
+  MeshData d;
+  d.positions = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}};
+  d.indices = {0, 1, 2};
+  return d;
+}
+
 class Primitives : public ::testing::TestWithParam<Primitive> {};
 
 TEST_P(Primitives, FitTheirBoundsFaceOutwardAndWindClockwise) {
   Mesh mesh(Mesh::PrimitiveName(GetParam().type), GetParam().type);
   EXPECT_EQ(mesh.GetBounds().Extents(), GetParam().extents);
+  // Asking for the bounds must not build the vertices: headless runs rely on it.
+  EXPECT_FALSE(mesh.HasData());
   const MeshData& d = mesh.Data();
+  EXPECT_TRUE(mesh.HasData());
   ASSERT_FALSE(d.indices.empty());
   ASSERT_EQ(d.normals.size(), d.positions.size());
   ASSERT_EQ(d.uvs.size(), d.positions.size());
@@ -68,12 +80,11 @@
 }
 
 TEST(Meshes, VertexDataIsCheckedAndGivesItsBounds) {
-  MeshData d;
-  d.positions = {{0, 0, 0}, {2, 0, 0}, {0, 4, 0}};
-  d.indices = {0, 1, 2};
+  MeshData d = TriangleData();
   Mesh m("tri", d);
   // The centre is midway between the smallest and largest corner: x from 0 to 2, y from 0 to 4.
   EXPECT_EQ(m.GetBounds().center, Vec3(1, 2, 0));
+  EXPECT_EQ(m.GetBounds().size, Vec3(2, 4, 0));
   // Three positions allow indices 0 to 2, so 3 is refused on construction.
   d.indices = {0, 1, 3};
   EXPECT_THROW(Mesh("bad", d), Error);
@@ -82,4 +93,46 @@
   EXPECT_FALSE(Mesh::PrimitiveByName("Cone"));
 }
 
+TEST(Meshes, AReadFunctionRunsOnceOnFirstUse) {
+  int reads = 0;
+  Mesh m("placeholder", [&reads] {
+    ++reads;
+    return Mesh("tri", TriangleData());
+  });
+  // These two answer without the content.
+  EXPECT_FALSE(m.HasData());
+  EXPECT_EQ(m.AssetPath(), "");
+  EXPECT_EQ(reads, 0);
+  // The name needs the content, and the mesh that was read replaces the placeholder.
+  EXPECT_EQ(m.Name(), "tri");
+  EXPECT_EQ(m.GetBounds().center, Vec3(1, 2, 0));
+  EXPECT_EQ(m.Data().indices.size(), 3u);
+  EXPECT_EQ(reads, 1);
+}
+
+TEST(Meshes, SubMeshesAreCountedAndMustFitTheIndices) {
+  MeshData d = TriangleData();
+  EXPECT_EQ(Mesh("one", d).SubMeshCount(), 1);
+  // The same triangle from both sides, one material slot for each.
+  d.indices = {0, 1, 2, 0, 2, 1};
+  d.subMeshes = {{0, 3}, {3, 3}};
+  EXPECT_EQ(Mesh("two", d).SubMeshCount(), 2);
+  // Six indices from index 3 would end at 9, but the list holds six.
+  d.subMeshes[1].indexCount = 6;
+  EXPECT_THROW(Mesh("bad", d), Error);
+}
+
+TEST(Meshes, SkinningNeedsABindPoseForEachJoint) {
+  MeshData d = TriangleData();
+  EXPECT_FALSE(Mesh("rigid", d).Skinned());
+  // Every vertex follows joints 0 and 1 equally; the last two slots carry no weight.
+  d.joints.assign(3, {0, 1, 0, 0});
+  d.weights.assign(3, Vec4(0.5f, 0.5f, 0, 0));
+  d.bindPoses.assign(2, Mat4(1.0f));
+  EXPECT_TRUE(Mesh("skinned", d).Skinned());
+  // Two bind poses allow joints 0 and 1, so 2 is refused.
+  d.joints[2][1] = 2;
+  EXPECT_THROW(Mesh("bad", d), Error);
+}
+
 }  // namespace
